The kill tests cover a prize that is credited when it is given, but they do not cover the ordinary ending, where the player waits for the reveal and clicks the collect button. A second payment at the reveal or on that click would go unnoticed. For each prize kind in the table, check that neither step changes the amount and that a kill right after collecting keeps it. The opening comment should also mention the level-up exception.

The opening comment says that a prize is the player's the moment it is given. That makes the spin, the reveal and the collect click presentation only, for every prize credited that way. RewardManager has a separate rule for level-up prizes, which are kept when they are collected, so the comment is too broad as it stands. The parameterised case ends with an upper bound of `given + (given - before) / 2`, which catches a repeated payment after a kill. What I want to pin down as well is the path without an interruption: the panel reveals the prize and the player clicks collect.

That path deserves its own check because the collect button serves both payment rules. A level-up prize has to be paid through it, while the other prizes must pass through it without a second credit. A mistake in telling the two apart would pay a welcome-back, hourly, daily or achievement prize twice, and the player would have no reason to complain. The `RewardKill` suite is already instantiated over `kKinds`, so a second `TEST_P` covers every row of that table, and a row added later is covered too. I prefer this to appending the steps to the existing case, because its kill during the spin has to happen before any reveal. One scenario cannot show both endings without giving a second prize.

The new case gives the prize as the table describes, requires an open panel and requires `given` to be above `before`. It then waits 4 seconds. `SpinTime` defaults to 3, and the scene probably keeps a spin of about that length, so the reveal should be over by then. The amount is compared once after the reveal and once after the click, so a failure tells which of the two steps paid again. The click goes through `collect()`, which returns false when the button ignores it. Asserting on that result matters, because an ignored click would otherwise make the next comparison pass without testing anything.

As an example, take a record that holds 100 before the prize and 150 once it is given. If the collect click credited the prize again, the record would read 200. The new comparison expects 150 with a tolerance of 0.00015, so it fails. With the prize credited once, the record reads 150 after the reveal, after the click and after the restart, and all three comparisons pass.

The last step kills the game right after the click and runs 10 frames. The amount must still be `given`, which catches a collect that leaves an older amount in the store as well as one that stores a doubled amount. I keep the relative tolerance of `1e-6 * given`, so that a small rounding difference when the amount is stored and read back does not fail the case. The level-up prize stays out of this case because it is paid on collection, and the opening comment now says so.

@@ -1,5 +1,6 @@
 // A prize is the player's the moment it is given: a game killed during the panel's spin starts
-// again with the prize credited, and does not give it a second time.
+// again with the prize credited, and does not give it a second time. Neither the reveal nor the
+// collect button pays it again. Only a level-up prize is different: it is paid when collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,25 @@
   EXPECT_LT(amount(k.currency), given + (given - before) / 2);
 }
 
+// The collect button only puts away a prize that is credited already: the click adds nothing, and
+// a kill right after it takes nothing back.
+TEST_P(RewardKill, CollectingTheRevealedPrizeDoesNotPayItAgain) {
+  const Kind& k = GetParam();
+  g.run(std::string("frames 30\n") + k.setup);
+  const double before = amount(k.currency);
+  g.run(k.give);
+  ASSERT_TRUE(g.panel_open());
+  const double given = amount(k.currency);
+  ASSERT_GT(given, before);
+  // Past the end of the spin, so that the collect button takes the click.
+  g.run("wait 4\n");
+  EXPECT_NEAR(amount(k.currency), given, 1e-6 * given) << "not credited again at the reveal";
+  ASSERT_TRUE(g.collect());
+  EXPECT_NEAR(amount(k.currency), given, 1e-6 * given) << "not credited again by the click";
+  g.run("restart killed\nframes 10\n");
+  EXPECT_NEAR(amount(k.currency), given, 1e-6 * given) << "kept through a kill after the click";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardKill, ::testing::ValuesIn(kKinds), [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
